An --output base name is used literally, so a run can either keep the input's file name in another folder or replace it with a fixed name, but cannot build on it. Converting pictures under names such as cat-small, or keeping cat.png and cat.jpg apart in one folder, means typing every name by hand. Let {name} and {ext} in the file name part of --output stand for the input's file name without its extension, and for that extension. All of a run's files should follow, the TI ones included. Outputs without these markers must give the same paths as today.

nameBase settles where every name starts. When output is not empty and does not end in '/', it returns output unchanged as the base, with tableRule false. The input path plays no part in that branch. The other two forms, an empty output and a folder, keep the input's file name, but they leave no room for anything beside it. So a user chooses between the input's name as it is and a name that ignores the input.

This matters as soon as one picture is converted twice into one folder with different settings, or two pictures share a name. A picture extension is dropped from the names of a default or folder output, so cat.png and cat.jpg both lead to cat.CHR in the same folder. The only way out today is to type a separate base name for each conversion. A script has to take the input path apart itself to do that, although this code already knows how to find the extension.

The remedy I choose is two markers in the base name: {name} for the input's file name less its extension, and {ext} for the extension without its dot. I expand them inside nameBase, in the branch that returns output. runTiPath takes its stem from nameBase, and the header says that runFiles names its files by the same rules as the path functions. The program and the web page's module both go through these functions, so neither needs a change to its calls.

A separate suffix setting would be the obvious alternative, but it would need a new field in OutputChoice and a new parameter on runFilePath, runPreviewPath and runTiPath, which both front ends would then have to pass. It would also allow text only after the name. Markers travel in the string that already reaches every path function, and they let the user put the name anywhere in the base.

Take "pics/cat.png" with the output "out/{name}-{ext}". At present the base is that output, character for character, and the pattern table would go to "out/{name}-{ext}.CHR". With the expansion, the input splits into the stem "cat" and the extension "png", the base becomes "out/cat-png", and the file is "out/cat-png.CHR". The input "pics/cat.jpg" gives "out/cat-jpg.CHR" under the same option, so the two no longer meet. An output of "out/title" contains no marker, is copied through, and still gives "out/title.CHR".

The stem ends at the last dot of the file name, so "cat.v2.png" gives "cat.v2" and "png". That search must not accept a dot in a folder such as "v1.2/cat". isOtherPictureName and runTiPath each make exactly this test already, in slightly different words. Since the expansion would be the third user, I move the test into one helper, extensionDot, which returns npos when the file name has no dot. The accepted lengths of the picture endings stay at four and five characters, dot included.

Some input names have no useful extension. A name without a dot is all stem, and {ext} becomes empty for it. A name whose only dot comes first, such as ".tga", is also treated as all stem, because otherwise {name} would vanish. A trailing dot, as in "cat.", leaves the stem "cat" and an empty extension. None of these needs an error, since the result is still a usable base name.

One combination does need care. With the output "out/{ext}" and the input "pics/cat", the file name part would expand to nothing, and the base would be "out/", which leads to a file called just ".CHR". In that case I fall back to the stem, so the base is "out/cat". The check compares the expanded length with the start of the file name part, so it applies only when that part is really empty.

I expand only the part after the last '/' of output. A marker in a folder would change which folder has to exist, and nothing in nameBase creates or checks folders, so folder names stay as written. An output ending in '/' does not reach the expansion at all. Other text in braces, for example "{size}", is copied literally. The loop walks over output and appends to a separate string, so an input whose own name contains "{ext}" is inserted as it is and not expanded a second time.

runTiPath needs a closer look, because it removes an extension from the stem it gets. Its condition requires output to be empty or to end in '/', so an expanded base name keeps all of its dots. With "pics/cat.v2.tga", the output "out/{name}" and the suffix "_P", the path is "out/cat.v2_P", where today it is "out/{name}_P". Removing ".v2" there would make the TI files disagree with the run's other names. I keep the condition and extend its comment to say so.

The one visible difference for existing use is an output that deliberately contains {name} or {ext} as literal text in its file name part. Such names are unlikely, and reserving them is the point of the feature. The comment at the top should mention the markers, since it describes what nameBase does with --output. The option's help text probably lives with the argument parsing, and whether it should describe the markers still has to be checked there.

Tests should pin the paths through runFilePath, runPreviewPath and runTiPath, because those are what other code relies on. The useful cases are both markers together, a marker used twice, a name with two dots, an input without an extension, the fallback for a lone {ext}, a marker in a folder that stays literal, and unknown braces. The existing expectations for plain base names, folder outputs and empty outputs should hold unchanged. A folder with a dot in its name deserves a case as well, because the shared helper now decides it for isOtherPictureName and runTiPath alike.

@@ -1,14 +1,16 @@
 /*
  * Works out where each output file of a conversion goes, and gathers those files into a RunFiles
  * as paths with their bytes. Every path starts from nameBase, which joins the input path with the
- * --output value. It also decides whether tableFilePath and previewPath shape the name or a plain
- * extension is added. runFilePath, runPreviewPath and runTiPath offer these paths to other code.
+ * --output value and fills in the {name} and {ext} of a base name from the input's file name. It
+ * also decides whether tableFilePath and previewPath shape the name or a plain extension is added.
+ * runFilePath, runPreviewPath and runTiPath offer these paths to other code.
  * runFiles adds one entry per chosen format in a fixed order, and msxNameNote then looks through
  * those entries for a name an MSX cannot load.
  */
 #include "files/run_files.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "image/tga.h"
@@ -32,6 +34,30 @@
   return at == text.size() && *ending == '\0';
 }
 
+// Where the extension of the file name in path (which starts at nameStart) begins, its dot
+// included; npos when the file name has no dot. A dot in a folder such as "v1.2/cat" is ignored.
+std::size_t extensionDot(const std::string& path, std::size_t nameStart) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
+}
+
+// The input's file name in two parts: "pics/cat.v2.png" has the stem "cat.v2" and the extension
+// "png".
+struct InputName {
+  std::string stem;
+  std::string extension;
+};
+
+InputName inputNameOf(const std::string& inputPath) {
+  const std::size_t nameStart = inputPath.rfind('/') + 1;  // npos + 1 is 0
+  const std::size_t dot = extensionDot(inputPath, nameStart);
+  // A name without a dot, or whose only dot comes first, is all stem.
+  if (dot == std::string::npos || dot == nameStart) {
+    return {inputPath.substr(nameStart), {}};
+  }
+  return {inputPath.substr(nameStart, dot - nameStart), inputPath.substr(dot + 1)};
+}
+
 // Where a run's names start: a base path, and whether the tables' rule
 // (which replaces the path's last characters) applies to it.
 struct NameBase {
@@ -43,10 +69,9 @@
 // extension of a picture format other than TGA (.png, .jpg, .jpeg, .gif,
 // .bmp, .webp), in any case; dot is then where that ending starts.
 bool isOtherPictureName(const std::string& path, std::size_t nameStart, std::size_t& dot) {
-  dot = path.rfind('.');
-  // The dot must lie in the file name itself, not in a folder such as "v1.2/cat". The ending, dot
-  // included, must be four or five characters, the lengths of the six extensions.
-  if (dot == std::string::npos || dot < nameStart || path.size() - dot < 4 || path.size() - dot > 5) {
+  dot = extensionDot(path, nameStart);
+  // The ending, dot included, must be four or five characters, the lengths of the six extensions.
+  if (dot == std::string::npos || path.size() - dot < 4 || path.size() - dot > 5) {
     return false;
   }
   for (const char* extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"}) {
@@ -57,11 +82,41 @@
   return false;
 }
 
+// What an --output base name may hold in place of the input's stem and extension.
+constexpr std::string_view kNameMarker = "{name}";
+constexpr std::string_view kExtensionMarker = "{ext}";
+
+// output, a base name, with the markers in its file name filled in from the input's file name.
+// Folders stay as they are written, and so does any other text in braces.
+std::string expandedOutput(const std::string& inputPath, const std::string& output) {
+  const InputName input = inputNameOf(inputPath);
+  const std::size_t nameStart = output.rfind('/') + 1;  // npos + 1 is 0
+  std::string path = output.substr(0, nameStart);
+  // Only output is searched, so a marker inside the input's own name is not filled in again.
+  for (std::size_t at = nameStart; at < output.size();) {
+    if (output.compare(at, kNameMarker.size(), kNameMarker) == 0) {
+      path += input.stem;
+      at += kNameMarker.size();
+    } else if (output.compare(at, kExtensionMarker.size(), kExtensionMarker) == 0) {
+      path += input.extension;
+      at += kExtensionMarker.size();
+    } else {
+      path += output[at];
+      ++at;
+    }
+  }
+  // "out/{ext}" with an input that has no extension would leave no file name: the stem serves.
+  if (path.size() == nameStart) {
+    path += input.stem;
+  }
+  return path;
+}
+
 NameBase nameBase(const std::string& inputPath, const std::string& output) {
   // An --output not ending in '/' is the base itself, with no rule applied: "out/title" gives
-  // out/title.CHR.
+  // out/title.CHR, and "out/{name}-{ext}" with "pics/cat.png" gives out/cat-png.CHR.
   if (!output.empty() && output.back() != '/') {
-    return {output, false};
+    return {expandedOutput(inputPath, output), false};
   }
   const std::size_t nameStart = inputPath.rfind('/') + 1;  // npos + 1 is 0
   std::size_t dot = 0;
@@ -110,10 +165,11 @@
 
 std::string runTiPath(const std::string& inputPath, const std::string& output, const std::string& suffix) {
   std::string stem = nameBase(inputPath, output).path;
-  const std::size_t dot = stem.rfind('.');
+  const std::size_t dot = extensionDot(stem, stem.rfind('/') + 1);
   // An extension in the last name component is dropped only for a default or folder output; a base
-  // given by --output is kept whole. Example: "pics/cat.tga" with "_P" gives "pics/cat_P".
-  if (dot != std::string::npos && dot >= stem.rfind('/') + 1 && (output.empty() || output.back() == '/')) {
+  // given by --output is kept whole, with any dots its markers brought in. Examples with "_P":
+  // "pics/cat.tga" gives "pics/cat_P", and "pics/cat.v2.tga" with "out/{name}" "out/cat.v2_P".
+  if (dot != std::string::npos && (output.empty() || output.back() == '/')) {
     stem.erase(dot);
   }
   return stem + suffix;
